`CheatSpawn` can only add creatures to the world; a negative count places nothing. A developer who has filled an environment therefore cannot thin it out again with the same cheat. Let a negative count send that many ordinary creatures or special eggs of the number back to the pool, newest first. Creatures being automerged and a special egg being opened must stay, and so must shinies.

`CheatSpawn` resolves the number through `TemplateDino`, calls `MoveOutOfPool` up to `count` times, and then refreshes the census and the rates once. The loop runs while `i < count`, so with a count of -2 the test `0 < -2` fails immediately. Nothing moves, yet the census and `CheckMoneyPerSec` still run. The sign of `count` therefore carries no meaning today, and I can give it one without changing what a positive count does. The benchmark's call `CheatSpawn(3, 2)` keeps its result.

I prefer this to a separate cheat, because the signature stays as it is and the refresh at the end is needed in both directions. Hiding a creature and filing it as idle is already the job of `MoveBackIntoDinoList`, which the world rebuild uses too. As far as I know, that method does not touch `dinosInPool`, so `CheatSpawn` has to erase the creature from that list itself. Otherwise a hidden creature would probably keep earning, since the rates appear to be summed from that list. The erase comes before the move, and both come before the refresh, so the census and the rates run after the roster has changed.

The choice of creature needs some care. Searching `dinosInPool` from the back finds the latest arrival, which suits undoing a spawn that was too large. Some creatures must not disappear while other code is working on them: `dinoToMerge1` and `dinoToMerge2` are on their way to the nest or already in it, and `specialEggClicked` is the egg being opened. I pass over these instead of cancelling the merge or the opening, because a cheat that removes a spare creature should not interrupt either one. If `specialEggClicked` stays set after an opening ends, that one egg is merely passed over; whether it does still has to be checked.

Take three creatures of number 3 in the world, none of them busy. A count of -2 leaves all three there today; with the new loop the two newest go home and the oldest stays. A count of -5 sends all three home, and then the search returns null and the loop breaks, just as the spawning loop stops when the pool runs dry. A count of 0 enters neither loop. An unknown number such as 50 is still logged and refused before either loop. Shinies are kept in a list of their own, so a negative count with the shiny egg's number finds no match; clearing them already has its own cheat, `_ClearShinyDinos`.

A test should spawn three of one number, call `CheatSpawn` with -2, and check that the first arrival remains, that the idle list has grown by two and that the income rate has dropped to one creature's share. A second case should set `dinoToMerge1` to the newest creature and check that an older one leaves instead. A third should ask for more than are present and expect the call to end with none of that number left.

@@ -97,6 +97,18 @@
     s->sortingLayer = "Popup";
   else if (d.dinoEnvironment != Environment::None)
     s->sortingLayer = EnvironmentLayer(d.dinoEnvironment);
+}
+
+// The creature of a number that entered the world last and is free to leave it; null when there is
+// none. The pair of the automatic merger and a special egg being opened are passed over, because
+// other code is still working on them. Shinies are listed apart and are not searched.
+Dino* NewestFree(const GameManager& gm, int number) {
+  const std::vector<Dino*>& world = gm.dinosInPool;
+  const auto it = std::find_if(world.rbegin(), world.rend(), [&gm, number](const Dino* d) {
+    const bool busy = d == gm.dinoToMerge1 || d == gm.dinoToMerge2 || d == gm.dino_M->specialEggClicked;
+    return d->dinoNumber == number && !busy;
+  });
+  return it == world.rend() ? nullptr : *it;
 }
 
 // Copies the earnings of a catalogue row to a fresh instance. One income flag at most is set,
@@ -638,6 +650,9 @@
   if (std::vector<Dino*>* list = LevelList(dinoToGoHome->dinoNumber)) list->push_back(dinoToGoHome);
 }
 
+// A positive count puts creatures into the world, a negative one sends that many back to the pool,
+// newest first: with three of number 3 in the world, a count of -2 leaves the oldest. Shinies stay;
+// _ClearShinyDinos is the cheat for them.
 void GameManager::CheatSpawn(int dinoNumber, int count) {
   Dino* t = TemplateDino(dinoNumber);
   if (!t) {
@@ -647,7 +662,14 @@
   // Once the pool is out of this dino, no later one can be placed either.
   for (int i = 0; i < count; ++i)
     if (!MoveOutOfPool(t)) break;
-  // The census and the rates are brought up to date once after the loop, not for each creature.
+  for (int i = 0; i > count; --i) {
+    Dino* d = NewestFree(*this, dinoNumber);
+    if (!d) break;
+    // Off the active list first, or the hidden creature would keep earning.
+    std::erase(dinosInPool, d);
+    MoveBackIntoDinoList(d);
+  }
+  // The census and the rates are brought up to date once after the loops, not for each creature.
   dino_M->GetAllPopulation();
   CheckMoneyPerSec(0, "");
 }
